The solving-command tests check counts and messages, but hardly check what ends up in the grid. One solve loop could place wrong values and still pass, and going back to the good solution is checked on four cells only. The end of a game is covered thinly too. Please pin that the commands place only solution values, and that a full solve charges only what the player left open. Also pin that cancelling the end window starts no new grid, that a pause holds that window back, and that only a better mark replaces the stored best score.

These tests describe a command mostly by its side effects: a panel line, an undo step and a help count. The grid itself is compared carefully in the proposal case, where a loop checks each changed cell, but the other cases do much less. That leaves room for a command to report the right number and still do the wrong thing to the board.

The one-loop case shows this best. It takes TotalOpenCells before and after, calls the difference placed, and compares that with the message and with SolverHelpCount. All three numbers describe quantity. Suppose the loop puts a 2 in cell 1, where kSolution has a 1. The open count still drops by one, the message still says one value was found, and every present check passes. With a cell comparison, after[1] is '2' while kSolution[1] is '1', and the test fails where it should.

The proposal test already contains the comparison I need, so I move that loop into a member of the test class instead of writing it again. It takes the line from before the command and the number of cells expected to change. It keeps both inner comparisons: a changed cell must have been '0', and it must now hold the solution's character. The count check becomes a parameter, so the proposal case passes 1 and loses nothing.

I keep QCOMPARE inside the helper rather than returning a flag. A failed comparison then still names the two characters, which a plain false would hide. The cost is that a failure returns from the helper only and the calling test runs on, but Qt Test has recorded the failure by then. StartGame already uses QVERIFY in the same manner, so this follows the class's existing habit.

The case for returning to the good solution plays three values, one right and two wrong, and then compares only substr(0, 4) with "4100". A value left behind or erased further along the grid would not be noticed. Comparing the whole line with kPuzzle, with exactly one cell filled correctly, covers all the cells. The four-character check stays, because it says which cell that is: cell 1, which holds the player's right move.

Two smaller gaps sit next to these. The French case with no methods enabled checks the refusal and the empty undo stack, but not that the grid is untouched, so I compare the line with kPuzzle. The search case already says that the solution is stored and the grid is unchanged. It should also say that no end window appears, since finding a solution is not the same as finishing the game.

The full-solve case starts from the untouched puzzle, so the number of values found always equals the number of cells open at the start. It cannot tell a charge for the solver's own work from a charge for the whole puzzle. I add a case where the player first fills the open cells among the first four, which are cells 1, 2 and 3 with 1, 3 and 7. The puzzle has 56 open cells, so 53 remain. SolverHelpCount and the report's help line must then both give 53, while a charge for the whole puzzle would give 56.

That case needs the same method mask as the existing full solve, 0x1FFFFF, whose comment explains that Random finishes what the others cannot. Repeating a bare number in two tests invites them to drift apart, so I give it a name beside kGameSeconds and move the comment there. The loop that plays the solution also becomes a helper with an optional limit on the number of cells. The finished-game test uses it for the whole grid, and the new cases can stop early.

For the end window, the present finished-game test clicks newGrid and expects newGrids_ to be 1. Nothing checks the opposite choice. A cancelled window should leave newGrids_ at 0, leave the solved grid on the board, and leave State().NewGrid() false because the game has ended. I script the cancel explicitly with reject(), so the case does not depend on what the scripted dialogs do when they have no answer.

The pause comes from the contract of GridSetSolved, which ends the game unless it is paused, and does so once per game. To test it I need a solved grid whose game has not ended yet. Play cannot make the last move, because it runs the board's end-of-game check itself. So the last value goes in through SetCellValue and UpdatePossibles, two of the three engine calls that Play makes, but without that check.

With the pause on, GridSetSolved must show no window. I then clear the pause and call it again, expecting exactly one. The second half matters: without it, the first assertion would also pass if the grid were not really solved or if the function did nothing at all. It also pins that a call made during the pause does not use up the single end of the game.

The best-score check today starts from an empty store, so it would pass even if every finished game overwrote the record. I seed the store before play with two values. The marks are kept in hundredths, so 2000 is a mark of 20.00. A five-minute game always stays below that, because its elapsed time is subtracted from 20. The stored value must remain 2000 with its time of 00:01:00. The other row seeds 1, a mark of 0.01, which any such game beats, so the stored mark rises and the time becomes 00:05:00.

I make that a data-driven test, since both rows follow the same steps and differ only in the seed and the expected outcome. I do not repeat the mark formula there, because the finished-game test already computes it and compares the stored hundredths with it. I considered playing two games in a row instead, but StartGame builds a fresh application over cleared settings, so a first record would be lost. Writing the store through App().Profile() is direct and uses the same object the existing test reads from.

I leave out wrong moves and undo penalties in the mark, since the amounts they cost are not settled by anything these tests state. All the new expectations rest on the puzzle's one solution, on the counters these tests already use, or on the documented behaviour of the end of a game. The opening comment of the file should mention the placed values, the record that only a better mark replaces, and the pause, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Sudoku menu's solving commands in the running program, and the end of a game: the panel
-// lines in the player's language, the undo steps, the helps charged, the mark, the best score
-// of the level and the congratulation dialog shown once.
+// lines in the player's language, the values placed, the undo steps, the helps charged, the mark,
+// the best score of the level, which only a better one replaces, and the congratulation dialog,
+// shown once and held back by a pause.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -26,6 +27,7 @@
 constexpr CommandId kBestScore = 33143;
 
 constexpr int kGameSeconds = 300;
+constexpr int kEveryMethod = 0x1FFFFF; // Random finishes what the others cannot
 
 } // namespace
 
@@ -49,16 +51,9 @@
     QVERIFY(game_->started);
     App().Commands().SetHandler(Cmd::NewGrid, [this](CommandId) { ++newGrids_; });
   }
-
-private slots:
-  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-  void init() { newGrids_ = 0; }
-  void cleanup() { game_.reset(); }
-
-  void TheProposalPlacesTheNextValueAndNamesItsMethod() {
-    StartGame();
-    const std::string before = game_->Line();
-    QVERIFY(Run(kPropose));
+  // Exactly `count` open cells of `before` now hold their value of the solution, the others are as
+  // they were.
+  void VerifyPlaced(const std::string &before, int count) {
     const std::string after = game_->Line();
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i)
@@ -67,7 +62,28 @@
         QCOMPARE(before[i], '0'); // no value that stood was changed
         QCOMPARE(after[i], kSolution[i]);
       }
-    QCOMPARE(changed, 1);
+    QCOMPARE(changed, count);
+  }
+  // The player fills the puzzle's open cells among the first `cells` with their right values.
+  void PlaySolution(size_t cells = kPuzzle.size()) {
+    for (size_t i = 0; i < cells; ++i)
+      if (kPuzzle[i] == '0')
+        game_->Play(static_cast<int>(i), kSolution[i] - '0');
+  }
+  void CancelTheEndWindow() {
+    game_->dialogs.AnswerDialog("CBravo", [](QDialog &dialog) { dialog.reject(); });
+  }
+
+private slots:
+  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+  void init() { newGrids_ = 0; }
+  void cleanup() { game_.reset(); }
+
+  void TheProposalPlacesTheNextValueAndNamesItsMethod() {
+    StartGame();
+    const std::string before = game_->Line();
+    QVERIFY(Run(kPropose));
+    VerifyPlaced(before, 1);
     QVERIFY2(Message().startsWith("==> Propose: Cell found with method "), qPrintable(Message()));
     QCOMPARE(Engine().Undo.ptUndo, 1);
     QCOMPARE(App().Game().SolverHelpCount, 1);
@@ -79,14 +95,17 @@
     QVERIFY(Run(kPropose));
     QCOMPARE(Message(), QStringLiteral("==> Pas de proposition trouvée. Modifier vos méthodes (F5)."));
     QCOMPARE(Engine().Undo.ptUndo, 0);
+    QCOMPARE(game_->Line(), std::string(kPuzzle));
   }
 
   void OneLoopReportsTheValuesItPlaced() {
     StartGame();
     const int open = Engine().TotalOpenCells;
+    const std::string before = game_->Line();
     QVERIFY(Run(kOneLoop));
     const int placed = open - Engine().TotalOpenCells;
     QVERIFY(placed > 0);
+    VerifyPlaced(before, placed);
     QCOMPARE(Message(), QStringLiteral("==> Next solve iteration: %1 found").arg(placed));
     QCOMPARE(App().Game().SolverHelpCount, placed);
     QCOMPARE(Engine().Undo.ptUndo, 1);
@@ -94,7 +113,7 @@
 
   void TheFullSolveCompletesTheGridChargesItAndEndsTheGameOnce() {
     StartGame();
-    App().Settings().method.method = 0x1FFFFF; // Random finishes what the others cannot
+    App().Settings().method.method = kEveryMethod;
     const int open = Engine().TotalOpenCells;
     QString report;
     game_->dialogs.AnswerDialog(
@@ -112,11 +131,27 @@
     QCOMPARE(game_->BravoShown(), 1);
   }
 
+  void TheFullSolveChargesOnlyWhatThePlayerLeftOpen() {
+    StartGame();
+    App().Settings().method.method = kEveryMethod;
+    PlaySolution(4); // cells 1 to 3
+    const std::string before = game_->Line();
+    const int open = Engine().TotalOpenCells;
+    QString report;
+    game_->dialogs.AnswerDialog(
+        "CBravo", [&report](QDialog &dialog) { report = static_cast<CBravo &>(dialog).Report(); });
+    QVERIFY(Run(kFullSolve));
+    VerifyPlaced(before, open);
+    QCOMPARE(App().Game().SolverHelpCount, open);
+    QVERIFY2(report.contains(QStringLiteral("Use of Help : %1\n").arg(open)), qPrintable(report));
+  }
+
   void TheSearchReportsTheOneSolution() {
     StartGame();
     QVERIFY(Run(kSearch));
     QCOMPARE(Message(), QStringLiteral("==> In total: Only 1 grid found in 0s (Next Pg to see it)"));
     QCOMPARE(game_->Line(), std::string(kPuzzle)); // the solution is stored, the grid unchanged
+    QCOMPARE(game_->BravoShown(), 0);              // and the game goes on
   }
 
   void BackToTheGoodSolutionUndoesTheWrongMoves() {
@@ -127,6 +162,7 @@
     QVERIFY(Run(kBackGood));
     QVERIFY2(Message().startsWith("==> Good Solution found in "), qPrintable(Message()));
     QCOMPARE(game_->Line().substr(0, 4), std::string("4100"));
+    VerifyPlaced(std::string(kPuzzle), 1); // the right move is all that is left
     QCOMPARE(Engine().Undo.ptUndo, 1);
   }
 
@@ -136,9 +172,7 @@
     game_->dialogs.AnswerDialog("CBravo",
                                 [](QDialog &dialog) { dialog.findChild<QPushButton *>("newGrid")->click(); });
     // The player fills every cell; the last move ends the game.
-    for (size_t i = 0; i < kPuzzle.size(); ++i)
-      if (kPuzzle[i] == '0')
-        game_->Play(static_cast<int>(i), kSolution[i] - '0');
+    PlaySolution();
     QCOMPARE(Engine().TotalOpenCells, 0);
 
     // The mark from the counters: no help, no undo; 5 minutes of the Medium 9 x 9 limit.
@@ -167,6 +201,57 @@
     GridSetSolved(App());
     QCOMPARE(game_->BravoShown(), 1);
   }
+
+  void ACancelledEndWindowStartsNoNewGrid() {
+    StartGame();
+    game_->SetSeconds(kGameSeconds);
+    CancelTheEndWindow();
+    PlaySolution();
+    QCOMPARE(game_->BravoShown(), 1);
+    QCOMPARE(newGrids_, 0);
+    QVERIFY(!App().State().NewGrid()); // the game is over all the same
+    QCOMPARE(game_->Line(), std::string(kSolution));
+  }
+
+  void APauseHoldsTheEndWindowBack() {
+    StartGame();
+    CancelTheEndWindow();
+    const size_t last = kPuzzle.size() - 1;
+    PlaySolution(last);
+    // The last value without the board's own end-of-game check.
+    SetCellValue(Engine(), game_->Grid(), static_cast<int>(last), kSolution[last] - '0', kActionPlace);
+    UpdatePossibles(Engine(), -1, -1, -1, 1);
+    App().State().SetPaused(true);
+    GridSetSolved(App());
+    QCOMPARE(game_->BravoShown(), 0);
+    App().State().SetPaused(false);
+    GridSetSolved(App());
+    QCOMPARE(game_->BravoShown(), 1);
+  }
+
+  void OnlyABetterMarkReplacesTheBestScore_data() {
+    QTest::addColumn<int>("stored"); // in hundredths
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a full mark stays") << 2000 << false;
+    QTest::newRow("a tiny mark gives way") << 1 << true;
+  }
+  void OnlyABetterMarkReplacesTheBestScore() {
+    QFETCH(int, stored);
+    QFETCH(bool, replaced);
+    StartGame();
+    game_->SetSeconds(kGameSeconds);
+    CancelTheEndWindow();
+    AbstractProfileStore &profile = *App().Profile();
+    profile.WriteInt("BESTSCORE", "SCORE-MEDIUM", stored);
+    profile.WriteString("BESTSCORE", "TIME-MEDIUM", "00:01:00");
+    PlaySolution();
+    QCOMPARE(game_->BravoShown(), 1);
+    const int kept = profile.GetInt("BESTSCORE", "SCORE-MEDIUM", -1);
+    QCOMPARE(kept > stored, replaced);
+    QVERIFY(replaced || kept == stored);
+    QCOMPARE(QString::fromStdString(profile.GetString("BESTSCORE", "TIME-MEDIUM", "")),
+             replaced ? QStringLiteral("00:05:00") : QStringLiteral("00:01:00"));
+  }
 };
 
 QTEST_MAIN(SolveMenuTest)
